When a station table loads, this fuzz target views each station with one low orbit only, and never asks for the azimuth. A sound station whose geometry upsets the azimuth, or goes wrong only with a distant or strongly eccentric satellite, would pass unnoticed. I want the loaded stations viewed with a low, a nearly stationary and an eccentric orbit, and the azimuth included. The elevation, range and azimuth should be checked against their documented bounds, and leaving out the azimuth must not alter the other results. A violation should say which orbit and station it concerns.

The target promises that every station of a table that loaded can serve the model's views without a floating-point trap. What it does today is narrower. `view_every_station` calls `_1_sat_time_to_topoZ` and `_1_sat_time_to_topo` once per station, both with the same satellite, and passes `nullptr` where the full view would store the azimuth. The model documents that a null azimuth is not computed, so that arithmetic never runs on a station read from a fuzzed file.

The satellite itself is the second limit. `LLVMFuzzerInitialize` fills it once with a mean motion of 15.5 revolutions a day, an inclination of 0.9 and an eccentricity of 0.001. By the model's formula for the semi-major axis, that is a nearly circular orbit about 6,800 km from the Earth's centre. The loader bounds a station's Earth-fixed values at 1e5 km, which is far larger, so satellites at other distances give quite different geometry for the same station.

The results are also checked weakly. The only condition is that the height, elevation and range are finite. An elevation of 3 rad would satisfy it although an arcsine cannot give that value, and so would a negative range. The documentation gives sharper bounds: the arcsine's ratio is held to [-1, 1], so the elevation lies within a quarter turn either way, and the azimuth lies in 0..2 pi.

I add a small table of orbits and let the view function take one of them. The low orbit keeps its present elements, so the existing coverage stays. The second has a mean motion of 1.0027, a small inclination and an eccentricity of 0.0003, which puts it near 42,000 km. The third has a mean motion of 2.006 and an eccentricity of 0.74, so it ranges from roughly 6,900 to 46,000 km, and it takes the high-eccentricity branch of `kepler_E`, which starts at 0.5. All three are ordinary elliptical orbits, so a trap should point to the station rather than to absurd elements.

Taking the elements from the fuzz input would be the obvious alternative, but I decide against it. The input is a whole station file, and bytes borrowed for an orbit would either change the meaning of that file or tie the orbit to unrelated station fields. The promise under test concerns stations, so fixed orbits that differ clearly from each other keep a finding easy to interpret.

I keep a single satellite record and fill it again for each orbit, instead of holding one record per orbit. The model tables already describe one record, so they need no change. Clearing the record also matters because the model keeps its refreshed state in it, and refreshes only after about 0.3 revolutions since the last refresh time. With a cleared record the refresh time is zero, so the first view of each orbit always works from that orbit's own elements. It also means that a finding does not depend on what an earlier input left in the record, which is the same reason `keplr_reset_memories` is called there.

For the azimuth I add a third call instead of replacing the `nullptr` one. The documentation says that nothing else changes when the azimuth is left out, and keeping both calls lets me test that statement directly. Both use the same time, station and satellite, so the elevation and range must agree. I compare them with `double_bits`, because the model promises reproducible bits and a tolerance would hide a difference between the two paths. The second full view may reuse the station geometry remembered from the first, which is also meant to give the same values.

The azimuth variable starts at -1.0, outside the permitted interval, so a call that fails to store an azimuth is caught by the same bounds check. I accept both 0 and `TWO_PI`, since adding a full turn to a tiny negative angle can round to exactly `TWO_PI`. The elevation limits are inclusive as well, because an arcsine of 1 is `HALF_PI`. The range must be greater than zero: the model divides by it, so a zero range should already have trapped before the check.

Take an input of just the five version bytes, "0.80" and a NUL. It holds no records and loads as ok, so the table keeps its start-up contents. Today station 0 is viewed at MJD 60000.3 and station 49 at 60000.79, with two calls per station, or 100 calls for the 50 stations. With three orbits and three calls each, the same input makes 450 calls. The cleared slots are useful here, because their sine and cosine of latitude are both zero, a degenerate case for an azimuth that the bounds must still cover.

As a second example, suppose the model gave station 7 an azimuth of 7.0 rad with the eccentric orbit. Under the present code neither that orbit nor any azimuth is requested, so the input passes. Under the new code the value is finite but exceeds `TWO_PI`, and the run aborts with the detail "ECCENTRIC 7". The detail of the existing finiteness violation changes in the same way, from a bare station number to the orbit's name and the number, because the number alone no longer identifies the failing view.

The traps stay enabled around all three calls and are disabled before the checks, as today. The new call sits between `fuzz_input_begin` and `fuzz_input_end`, so an exit from inside the azimuth path is also a finding. The set-up of the satellite moves out of `LLVMFuzzerInitialize`, which then no longer needs to prepare it. I include `constants.h` explicitly because the bounds use its values.

The opening comment has to name the orbits and the new checks, since it serves as the target's specification. The checks themselves are the test here, so what remains is to run the target over the existing corpus and the five-byte input, and confirm that none of the new conditions fails. The extra cost is a few hundred model evaluations per table that loads, which is probably small beside the file work done for each input.

@@ -12,9 +12,11 @@
  * second load gives the same result, and so does load_qth_file, which
  * finds the same bytes through VANTORIX under a name in one of three
  * cases (without a file, it keeps the table and reports ok); and every
- * station of a table that loaded serves the model's
- * views without a floating-point trap (the promise of
- * station_slot_sound).
+ * station of a table that loaded serves the model's views, azimuth
+ * included, of a low, a nearly stationary and an eccentric orbit without
+ * a floating-point trap (the promise of station_slot_sound), each angle
+ * and range within its bounds and the same whether or not the azimuth
+ * is asked for.
  */
 #include <algorithm>
 #include <cfenv>
@@ -22,6 +24,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "constants.h"
 #include "inprocess.h"
 #include "keplr.h"
 #include "vxfiles.h"
@@ -37,6 +40,17 @@
 const char *const NAMES[] = {"VX.qth", "VX.QTH", "vx.Qth"};
 sat_record probe_sat[1];
 
+/* The orbits the loaded stations are viewed with. */
+struct probe_orbit {
+    const char *name;
+    double mean_motion, inclination, eccentricity;
+};
+constexpr probe_orbit PROBES[] = {
+    {"LOW", 15.5, 0.9, 0.001},
+    {"STATIONARY", 1.0027, 0.001, 0.0003},
+    {"ECCENTRIC", 2.006, 1.107, 0.74},
+};
+
 void require(bool ok, const char *what, const std::string &detail = "")
 {
     if (!ok) fuzz_violation(TARGET, what, detail);
@@ -51,24 +65,50 @@
     return r;
 }
 
-/* The views the program takes of a station: the height above its
- * horizon plane and the elevation, with the traps the program sets. */
-void view_every_station()
+/* Makes the probe satellite one of `orbit`, with nothing left of the
+ * state the model kept in the record. */
+void set_probe(const probe_orbit &orbit)
 {
+    sat_record &s = probe_sat[0];
+    clear_sat(&s);
+    strcpy(s.name, orbit.name);
+    s.epoch = 60000.0;
+    s.mean_motion = orbit.mean_motion;
+    s.inclination = orbit.inclination;
+    s.eccentricity = orbit.eccentricity;
+    s.arg_perigee = 1.0;
+    s.raan = 2.0;
+    s.mean_anomaly = 3.0;
+}
+
+/* The views of a satellite in `orbit` from every station: the height
+ * above the horizon plane, then the full view without and with its
+ * azimuth, with the traps the program sets. */
+void view_every_station(const probe_orbit &orbit)
+{
+    set_probe(orbit);
     model_tables tables{probe_sat, probe_sat + 1, probe_sat, sta, sta + MAXSTABOTH};
     set_model_tables(&tables);
     keplr_reset_memories();
     for (int i = 0; i < MAXSTA; ++i) {
         double z = 0.0, el = 0.0, range = 0.0;
+        double az = -1.0, full_el = 0.0, full_range = 0.0;
         feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
         fuzz_input_begin();
         _1_sat_time_to_topoZ(VIEW_TIME + i * 0.01, &probe_sat[0], &sta[i], &z);
         _1_sat_time_to_topo(VIEW_TIME + i * 0.01, &probe_sat[0], &sta[i], nullptr, &el, &range);
+        _1_sat_time_to_topo(VIEW_TIME + i * 0.01, &probe_sat[0], &sta[i], &az, &full_el, &full_range);
         fuzz_input_end();
         fedisableexcept(FE_ALL_EXCEPT);
-        require(std::isfinite(z) && std::isfinite(el) && std::isfinite(range), "a sound station gave a view that is not finite",
-                std::to_string(i));
+        const std::string view = std::string(orbit.name) + " " + std::to_string(i);
+        require(std::isfinite(z) && std::isfinite(el) && std::isfinite(range) && std::isfinite(az),
+                "a sound station gave a view that is not finite", view);
+        require(el >= -HALF_PI && el <= HALF_PI && range > 0.0,
+                "a sound station gave an elevation or a range out of bounds", view);
+        require(az >= 0.0 && az <= TWO_PI, "a sound station gave an azimuth out of bounds", view);
+        require(double_bits(full_el) == double_bits(el) && double_bits(full_range) == double_bits(range),
+                "asking for the azimuth changed the rest of the view", view);
     }
     set_model_tables(nullptr);
 }
@@ -80,16 +120,6 @@
     setenv("VANTORIX", fuzz_scratch_dir().c_str(), 1);
     init_station_table();
     memcpy(start_table, sta, sizeof start_table);
-    sat_record &s = probe_sat[0];
-    clear_sat(&s);
-    strcpy(s.name, "PROBE");
-    s.epoch = 60000.0;
-    s.mean_motion = 15.5;
-    s.inclination = 0.9;
-    s.eccentricity = 0.001;
-    s.arg_perigee = 1.0;
-    s.raan = 2.0;
-    s.mean_anomaly = 3.0;
     return 0;
 }
 
@@ -126,7 +156,7 @@
     }
     if (r.status == db_status::ok) {
         require(r.message == nullptr, "ok with a message");
-        view_every_station();
+        for (const probe_orbit &orbit : PROBES) view_every_station(orbit);
     } else {
         require(r.message != nullptr && r.message[0] != '\0', "a failure without a message");
         const char *word = r.status == db_status::other_version ? "different version" : "corrupt";
